The tests for masking source line numbers try the prefix shapes, and the text that must stay as it is, mostly at the beginning of a line. The header also allows a message to start after a level tag, possibly behind an earlier message. A mistake tied to one shape in one of those positions could go unnoticed. Please have these cases checked at the beginning of a line, after the error, warning and trace tags, and behind an earlier message. Also cover lines that mix prefix shapes or contain a message without a prefix, and long zero-padded numbers in the colon form.

The header says that a message starts at the beginning of the line or after a level tag, and that its function and line can be written in several shapes. That gives two independent dimensions: the shape of the prefix and the position of the message. The case list for the shapes covers the first dimension well, with seven inputs from "[gpon_hash_init][123]: Enter" to "[f][1]", but each of those inputs puts the prefix at the very start of the line. The second dimension is not exercised there at all.

The same holds for the negative side. expect_untouched makes a single comparison: it passes the line to mask_line_numbers and expects the same line back. For "instance [0001]" this proves that the number stays when the text opens a line. It says nothing about "***ERROR***instance [0001]", where the scan reaches the same text by another route. An implementation that handles the line start and the position after a tag in separate branches could be right in one and wrong in the other.

I could write the missing combinations out by hand, but seven shapes times three tags, with and without an earlier message, is a long list that would drift as soon as someone adds a shape. The position is mechanical, so a helper should produce it. expect_message_masked takes one message with its masked form and checks it alone, then after each of ***ERROR***, **WARNING** and ***TRACE***, and then after the same tag behind an opening message "[f][7] first". That makes seven comparisons for one call. The opening message has a number of its own, so those lines also check that masking the later message does not disturb the earlier one.

I keep expect_masked as it is and build the new helper on top of it. Some inputs are whole lines that already contain tags, such as "***TRACE***[f][12] no line feed***ERROR***[g][13]x", and their point is the exact line as given. Putting another tag directly in front of such a line would create a run of asterisks, and where one tag ends and the next begins would then matter to the expected result. Those cases should stay with the plain helper.

expect_untouched is different, because it can become a call to expect_message_masked with the line as both arguments. The original comparison is still made first, so nothing is lost, and its callers need no change. A few of its inputs probably begin with a tag themselves, and there the asterisks do run together. That is harmless as long as no valid prefix directly follows a tag in such an input, since the expected text is then the same however the asterisks are divided.

Two inputs show the effect. Today "[mbpcd_forward] [77]: i=3" is compared once, with "[mbpcd_forward] [0]: i=3". With the helper, "**WARNING**[mbpcd_forward] [77]: i=3" must also give "**WARNING**[mbpcd_forward] [0]: i=3", and "[f][7] first**WARNING**[mbpcd_forward] [77]: i=3" must give "[f][0] first**WARNING**[mbpcd_forward] [0]: i=3". For "instance [0001]", the line "[f][7] first***ERROR***instance [0001]" must become "[f][0] first***ERROR***instance [0001]": the 7 is a source line number and goes, while 0001 is data and stays.

The helper always uses the same opening message, so it does not show how different messages interact. The existing cases for several messages use the "[name][N]" shape in each masked place. I therefore want a separate test whose first line holds "Enter [f][12] ", "g [34]: x" and "[h] [56]: y", each behind its own tag, with all three numbers masked. A second line, "[f][12]***ERROR***[g][13]", puts a tag right after the closing bracket and ends with the second prefix, so there is no message text at either boundary.

The same test should pin down that a message without a valid prefix does not spoil the next one. In "***ERROR***x [f][12]***TRACE***[g][13]x" the first message opens with other text, so its 12 must survive, while the 13 after the next tag becomes 0. "**WARNING** [f][12] x***ERROR***[g][13]x" does the same with a blank after the tag. A scan that stops at the first message it cannot match would fail here, and so would one that masks any bracket pair it meets.

The test for arbitrary digits uses only the double bracket shape, with "[f][0]" and a long zero-padded number. Both gain the extra positions through the helper. I also add the long number in the "name [N]:" shape, because that shape has its own requirement of a colon after the bracket and may well be parsed separately. The number is padded with many zeros, so replacing it digit by digit instead of as a whole would show up there too.

All the expected texts follow from the header's description and from the existing cases, so mask_line_numbers itself should need no change. A failing comparison prints the resulting line including its tag, which identifies the position, so I see no need for extra messages. The helper builds its lines as std::string, so I include <string> and <string_view> directly rather than relying on another header for them.

@@ -2,6 +2,9 @@
 #include "tool/scenario/mask_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace gponflow {
 namespace {
@@ -12,24 +15,42 @@
     EXPECT_EQ(mask_line_numbers(line), masked);
 }
 
-// Checks that mask_line_numbers returns the line unchanged.
+// The level tags that the tests put before a message.
+constexpr std::string_view level_tags[] = {"***ERROR***", "**WARNING**", "***TRACE***"};
+
+// Checks that the message is masked in the same way wherever it can start: at the beginning of the
+// line, after each level tag, and after a level tag that ends an earlier message.
+void expect_message_masked(std::string_view message, std::string_view masked)
+{
+    expect_masked(message, masked);
+    for (const std::string_view tag : level_tags) {
+        const std::string tagged_message = std::string(tag).append(message);
+        const std::string tagged_masked = std::string(tag).append(masked);
+        expect_masked(tagged_message, tagged_masked);
+        expect_masked("[f][7] first" + tagged_message, "[f][0] first" + tagged_masked);
+    }
+}
+
+// Checks that mask_line_numbers leaves the line unchanged, alone and in the place of a later
+// message.
 void expect_untouched(std::string_view line)
 {
-    EXPECT_EQ(mask_line_numbers(line), line);
+    expect_message_masked(line, line);
 }
 
 // Masked forms are "[name][N]" followed by anything, "[name] [N]:" with one space, a prefix after
 // "Enter ", and "name [N]:"; only the digits change, to 0.
 TEST(mask_lines, replaces_the_number_in_every_shape_of_prefix)
 {
-    expect_masked("[gpon_hash_init][123]: Enter", "[gpon_hash_init][0]: Enter");
-    expect_masked("[gpon_hash_init][123] end", "[gpon_hash_init][0] end");
-    expect_masked("[gpon_hash_init][123]the classId(5)", "[gpon_hash_init][0]the classId(5)");
-    expect_masked("[mbpcd_forward] [77]: i=3", "[mbpcd_forward] [0]: i=3");
-    expect_masked("Enter [gpon_flow_me_handle][9] ", "Enter [gpon_flow_me_handle][0] ");
-    expect_masked("pq_forward [45]: Parameter is NULL: Fail\r",
-                  "pq_forward [0]: Parameter is NULL: Fail\r");
-    expect_masked("[f][1]", "[f][0]");
+    expect_message_masked("[gpon_hash_init][123]: Enter", "[gpon_hash_init][0]: Enter");
+    expect_message_masked("[gpon_hash_init][123] end", "[gpon_hash_init][0] end");
+    expect_message_masked("[gpon_hash_init][123]the classId(5)",
+                          "[gpon_hash_init][0]the classId(5)");
+    expect_message_masked("[mbpcd_forward] [77]: i=3", "[mbpcd_forward] [0]: i=3");
+    expect_message_masked("Enter [gpon_flow_me_handle][9] ", "Enter [gpon_flow_me_handle][0] ");
+    expect_message_masked("pq_forward [45]: Parameter is NULL: Fail\r",
+                          "pq_forward [0]: Parameter is NULL: Fail\r");
+    expect_message_masked("[f][1]", "[f][0]");
 }
 
 // A level tag such as ***ERROR***, **WARNING** or ***TRACE*** may stand before any of these prefix
@@ -50,11 +71,24 @@
     expect_masked("->130(0x1)***ERROR***[g][13]x", "->130(0x1)***ERROR***[g][0]x");
 }
 
+// Each message of a line is judged on its own: different shapes of prefix may share a line, and a
+// message without a prefix keeps its numbers while the next one is masked.
+TEST(mask_lines, messages_of_a_line_do_not_affect_each_other)
+{
+    expect_masked("***TRACE***Enter [f][12] **WARNING**g [34]: x***ERROR***[h] [56]: y",
+                  "***TRACE***Enter [f][0] **WARNING**g [0]: x***ERROR***[h] [0]: y");
+    expect_masked("[f][12]***ERROR***[g][13]", "[f][0]***ERROR***[g][0]");
+    expect_masked("***ERROR***x [f][12]***TRACE***[g][13]x",
+                  "***ERROR***x [f][12]***TRACE***[g][0]x");
+    expect_masked("**WARNING** [f][12] x***ERROR***[g][13]x",
+                  "**WARNING** [f][12] x***ERROR***[g][0]x");
+}
+
 // Only a prefix at the start of a message is masked: brackets later in the line, a prefix after
 // other text, and a blank after the tag all stay untouched.
 TEST(mask_lines, numbers_of_the_message_itself_stay)
 {
-    expect_masked("[f][12] end, classId=[45][46]", "[f][0] end, classId=[45][46]");
+    expect_message_masked("[f][12] end, classId=[45][46]", "[f][0] end, classId=[45][46]");
     expect_untouched("del classId = 45 instance [0001]");
     expect_untouched("instance [0001]");
     expect_untouched("change gpon flow switch from [ENABLE] to [DISABLE]");
@@ -88,8 +122,9 @@
 // Leading zeros and numbers too long for any integer type are still masked, to a single 0.
 TEST(mask_lines, a_prefix_of_any_digits_becomes_one_zero)
 {
-    expect_masked("[f][0]", "[f][0]");
-    expect_masked("[f][00000000000000000000000000001]x", "[f][0]x");
+    expect_message_masked("[f][0]", "[f][0]");
+    expect_message_masked("[f][00000000000000000000000000001]x", "[f][0]x");
+    expect_message_masked("f [00000000000000000000000000001]: x", "f [0]: x");
 }
 
 } // namespace
